An open tooltip is frozen at the moment it opens. If its message changes, the language or theme switches, or the window moves or its page scrolls, the popup keeps the old text, colours, font and place. This matters most for tooltips held open by keyboard focus, which can stay up for a long time.

An open tooltip should show the current message in the current theme and stay beside its child. It should close when the child's centre is scrolled out of view, or when the message turns out empty on reopening. An unchanged message must not make a refresh reopen it.

`showPopup` does everything once. It reads the message, builds a `KSTooltipPopup` from the text, two colours and a font, works out a position from `mapToGlobal(rect().center())`, moves the popup there and shows it. Nothing after that touches the popup until `hidePopup` closes it. Each of those inputs can change while the popup is open, so it is really a snapshot.

For a tooltip opened by resting the pointer this is mostly tolerable, because the pointer soon leaves. `setShownOnFocus` makes it a real weakness, since that popup lives as long as the focus does. A getter such as the one behind the network configuration icon probably changes its answer in that time, and a screen reader would then hear the new text while the popup still shows the old one.

There are three kinds of staleness, and each has its own trigger. The text goes stale when `refresh` finds a different message. The colours and font go stale when the palette or font of the tooltip changes. The place goes stale when the tooltip, or anything that contains it, moves or changes size. I want to handle each at its own trigger rather than poll or rebuild the popup on every event.

For the text, `refresh` already has the new message in hand, but when `m_hasTooltip` is true it only sets the cursor. The popup exposes `message()`, so I can compare and call `showPopup` again only when they differ. The comparison matters: a caller may refresh often with the same answer, and closing and reopening an identical window would flicker and replace the object that `popup()` returns. Say the popup was opened with "Online" and the getter now gives "Offline". Today `refresh` leaves "Online" on the screen; with the comparison it opens a popup that says "Offline". A second refresh that still reads "Offline" does nothing to it.

`KSTooltipPopup` takes its text and colours in the constructor and declares no setters, and its header is not part of this change. Building a new popup is therefore the way to change what it shows. That is also what `showPopup` already does when it is called while one is open, so I am reusing an existing path.

For the theme, `event` currently passes only `KSRefreshOn::language` to `refreshAfter`. Widening that to `themeAndLanguage` is tempting, but it would also run `refresh` on the first polish and on a new parent, which means extra reads of the getter and possible changes to accessible names that nobody needs. Instead I keep the language refresh as it is, hold its result in `handled`, and afterwards call `showPopup` if a popup is open and the event is `PaletteChange` or `FontChange`. Doing this after the base class has handled the event means the inherited font is already resolved when `popupFont` reads it.

I reopen unconditionally on those two events instead of comparing colours. A theme can change only the tooltip's font size, and a comparison of `background()` and `foreground()` would miss it. Comparing fonts is unreliable too, because a widget's own font can carry different resolved attributes from the one handed to it. A theme change is rare, so one extra reopening costs little.

Reopening raises one question about an empty message. Today `showPopup` returns on an empty text before it reaches `hidePopup`, so an already open popup would survive with its old text. I move `hidePopup` to the start, so that a reopening which finds nothing to say leaves nothing on the screen. The visible effect is that the popup also closes if the wait fires while one is open and the getter has just become empty, which is the sensible result there as well.

The place is the harder part. A widget gets a `Move` event only when it moves within its parent, so dragging the window or scrolling the page tells the tooltip nothing. I therefore need to listen to the tooltip itself and every parent up to its window. A small helper, `carriersOf`, collects them; `showPopup` installs the tooltip as their event filter and `hidePopup` removes it, so there is no cost while no popup is open. Including the tooltip itself in that list is legal in Qt and leaves a single place that handles all moves and resizes.

The position must not be computed inside the filter. When a window shrinks, a parent's move can arrive before its layout has placed the children again, so the tooltip would read a mixture of new and old geometry. That is merely a wrong position for an instant in one case, but it could wrongly close the popup in the other, since I also check whether the child is in view. A queued `QMetaObject::invokeMethod` with `this` as its context runs once the events in hand are done and is dropped if the tooltip is destroyed. It has to check `m_popup` again, because the popup may have closed in between.

The arithmetic itself moves unchanged into `popupPosition`, so the first placement and the later ones cannot disagree. Take an available area of 1920 by 1040 at the origin, a popup of 120 by 32 and a tooltip centred at (400, 300). The popup opens at (340, 324). If the window then moves 200 right and 100 down, today the popup stays at (340, 324), although the tooltip's centre is now (600, 400); afterwards it goes to (540, 424). If the centre's y becomes 1000 instead, the spot below would end at 1056, past the area's bottom of 1039, so the popup flips above to y 944.

Scrolling brings a case that a window move does not: the child can leave its viewport. Following it there would leave a popup floating over unrelated content. `centreInView` maps the tooltip's centre into each carrier and requires it to lie within that carrier's `rect()`; otherwise the popup closes. I avoid `visibleRegion`, because it subtracts opaque children, and the wrapped child fills the tooltip, so an opaque child would make the region look empty. Once closed this way, the popup returns with the next hover or keyboard focus, not by scrolling back.

Cleaning up is simple. The destructor already goes through `hidePopup`, and the parents still exist as widgets at that point, so removing the filters is safe. If a filter were ever left on a former parent, its moves would only cause the popup to be placed at its correct position again, and with no popup open the filter ignores moves and resizes entirely. The filter never consumes a move or resize, so the watched widgets still receive those events.

Tests should open a popup and then check three groups. A changed getter followed by `refresh` gives a popup with the new `message()`, while an unchanged one keeps the same popup object. A theme change gives the new `background()`. After moving the window and letting the event loop run, the popup has shifted by the same distance, and scrolling the child out of its viewport leaves `popup()` null.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ks
 {
@@ -49,6 +50,42 @@
     if (!style.fontSize)
         style.fontSize = kDefaultFontSize;
     return fontOver(widget->font(), style);
+}
+
+// Where a popup of `size` goes on the screen: centred below the centre of `anchor`, kept within the
+// screen's sides.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    QPoint topLeft(centre.x() - size.width() / 2, centre.y() + kVerticalOffset);
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // No room below: above the child instead.
+        if (topLeft.y() + size.height() > area.bottom())
+            topLeft.setY(centre.y() - kVerticalOffset - size.height());
+    }
+    return topLeft;
+}
+
+// The widgets whose move or resize can shift `widget` on the screen: itself and its parents, up to
+// its window.
+std::vector<QWidget*> carriersOf(QWidget* widget)
+{
+    std::vector<QWidget*> carriers{widget};
+    while (!carriers.back()->isWindow() && carriers.back()->parentWidget() != nullptr)
+        carriers.push_back(carriers.back()->parentWidget());
+    return carriers;
+}
+
+// False when the centre of `widget` is cut off by a widget around it (scrolled out of its page).
+bool centreInView(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    const std::vector<QWidget*> carriers = carriersOf(widget);
+    return std::all_of(carriers.begin(), carriers.end(), [&](const QWidget* carrier) {
+        return carrier->rect().contains(widget->mapTo(carrier, centre));
+    });
 }
 
 } // namespace
@@ -101,6 +138,9 @@
     }
     if (m_hasTooltip) {
         setCursor(Qt::WhatsThisCursor);
+        // An open popup keeps the message it was made with: another message needs another popup.
+        if (m_popup && m_popup->message() != text)
+            showPopup();
     } else {
         unsetCursor();
         m_wait.reset();
@@ -118,34 +158,45 @@
 
 void KSTooltip::showPopup()
 {
+    hidePopup();
     const QString text = message();
     if (text.isEmpty() || !isVisible())
         return;
-    hidePopup();
     m_popup = new KSTooltipPopup(text, popupBackground(this), popupForeground(this), popupFont(this));
-
-    const QPoint centre = mapToGlobal(rect().center());
-    QPoint topLeft(centre.x() - m_popup->width() / 2, centre.y() + kVerticalOffset);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
-        // No room below: above the child instead.
-        if (topLeft.y() + m_popup->height() > area.bottom())
-            topLeft.setY(centre.y() - kVerticalOffset - m_popup->height());
-    }
-    m_popup->move(topLeft);
+    m_popup->move(popupPosition(this, m_popup->size()));
+    // While it is open, the popup follows the child (see eventFilter).
+    for (QWidget* carrier : carriersOf(this))
+        carrier->installEventFilter(this);
     m_popup->show();
 }
 
 void KSTooltip::hidePopup()
 {
-    if (m_popup)
+    if (m_popup) {
+        for (QWidget* carrier : carriersOf(this))
+            carrier->removeEventFilter(this);
         m_popup->close();
+    }
     m_popup = nullptr;
 }
 
 bool KSTooltip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open popup goes where the child goes, and closes when the child is scrolled out of view.
+    // Queued, so that the layouts have settled when the new place is read.
+    if (m_popup && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_popup)
+                    return;
+                if (centreInView(this))
+                    m_popup->move(popupPosition(this, m_popup->size()));
+                else
+                    hidePopup();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched != m_child)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -198,8 +249,12 @@
     default:
         break;
     }
-    return refreshAfter(
+    const bool handled = refreshAfter(
         event, KSRefreshOn::language, [&] { return QWidget::event(event); }, [this] { refresh(); });
+    // An open popup keeps the colours and font it was made with: open it again in the new ones.
+    if (m_popup && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+        showPopup();
+    return handled;
 }
 
 } // namespace ks
